The one-pixel lines in the window frame drawing are spelled out as long runs of near-identical Fill calls: the bevel of the minimize and maximize boxes, the outline of the bar in the system-menu box, and the marks where the sizing corners end. Each call repeats the same coordinates with small off-by-one differences, so a wrong offset is hard to spot and the intended shape is hard to read. Please simplify these three pieces of drawing so that each shape is stated once. Every pixel and colour must stay exactly as it is today.

Three pieces of this drawing code build thin lines directly from Fill calls. DrawBox uses two calls for a pressed box and six for a raised one, DrawSysMenuBox uses four to outline its bar, and DrawWindowFrame uses eight to mark the sizing corners. None of them is wrong. The trouble is that the reader has to decode a lot of r - 1, b - 2 and l + c + 1 to see which shape comes out, and a slip in one of those offsets would look much like its neighbours.

In DrawBox the repeated shape is an L. The pressed branch paints the top row and the left column dark. The raised branch paints the same L in light over a rectangle that is one pixel shorter on the right and at the bottom, then a mirrored L along the bottom and right in dark, then the mirrored L again one pixel further in. So the whole bevel consists of two shapes, applied to rectangles that differ by one pixel.

I therefore want two small functions beside Fill, TopLeftEdge and BottomRightEdge. Each takes the same half-open left, top, right and bottom as Fill and paints one row and one column just inside that rectangle. The pressed box becomes one TopLeftEdge call. The raised box becomes a light TopLeftEdge that stops at r - 1 and b - 1, plus two dark BottomRightEdge calls, the second of them inset by one pixel on every side.

To check the least obvious part, I take a raised box with l = 101, t = 4, r = 119 and b = 23. At present the inner dark lines are row 21 from column 102 up to but excluding 118, and column 117 from row 5 up to but excluding 22. BottomRightEdge with 102, 5, 118 and 22 paints its row at bottom - 1, which is 21, and its column at right - 1, which is 117, over the same ranges. The outer dark call gives row 22 from 101 to 119 and column 118 from 4 to 23, again as now.

The outline in DrawSysMenuBox is both edges in one colour around a rectangle that is bar_w wide and three rows high. With bx = 107, by = 12 and bar_w = 13, the present calls paint rows 12 and 14 and columns 107 and 119, and the highlight stays visible in row 13 from 108 to 118. A TopLeftEdge and a BottomRightEdge over 107, 12, 120 and 15 cover the same pixels. Band could draw this outline too, but it takes a RECT, so the int coordinates would first need four int16_t conversions. The edge functions take the ints as they are.

The corner marks are a different shape: short ticks across the border, mirrored between opposite sides. An edge function does not fit them, but the eight calls use just two x positions and two y positions. A loop over l + c and r - c - 1 can draw the top and bottom ticks for each x, and a second loop over t + c and b - c - 1 can draw the left and right ticks for each y. Each position is then written once, where the present lines repeat each of them four times.

For a 200 by 100 rectangle at 0, 0 with f = 4 and c = 23, the x positions are 23 and 176 and the y positions are 23 and 76. The present calls paint, for example, 176 to 177 across rows 0 to 4, and 0 to 4 across rows 76 to 77. The loops pass those same rectangles to Fill, only in a different order: the bottom tick at x = 23 now precedes the top tick at x = 176. All eight ticks use the frame colour, so the order cannot show, even in a window so small that ticks overlap.

Order matters more in the bevel, because light and dark lie next to each other there. The light edge stops one pixel short at the right and the bottom, so it never shares a pixel with the outer dark edge. I still keep light before dark, as it is now. In the bar outline the bottom row and the left column change places in the sequence, but they share one colour, so their common corner comes out the same.

Looping over a braced list needs the initializer_list header, so I include it explicitly and do not rely on another header bringing it in. Nothing else has to follow. The new functions are internal to this file, and DrawWindowFrame keeps its signature, so the non-client painting that calls it with the window's style and text is unaffected. I leave the arrows and the plain separating lines alone, since each of those is already a single statement of its shape.

A test worth having would draw a thick-framed window with all its boxes into a memory DC and compare pixels. It should pin the two dark columns and rows of a raised box, the single dark L of a pressed one, the highlight row inside the system-menu bar for both bar widths, and all eight ticks. Since the result is meant to be identical, such expectations hold under the present code as well, which makes them a sound guard for this change.

@@ -2,6 +2,7 @@
 #include "user/look/look.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace look {
 
@@ -31,6 +32,18 @@
     DeleteObject(brush);
 }
 
+// The top row and the left column of a half-open rectangle, each one pixel thick.
+void TopLeftEdge(HDC hdc, int left, int top, int right, int bottom, COLORREF color) {
+    Fill(hdc, left, top, right, top + 1, color);
+    Fill(hdc, left, top, left + 1, bottom, color);
+}
+
+// The bottom row and the right column of a half-open rectangle, each one pixel thick.
+void BottomRightEdge(HDC hdc, int left, int top, int right, int bottom, COLORREF color) {
+    Fill(hdc, left, bottom - 1, right, bottom, color);
+    Fill(hdc, right - 1, top, right, bottom, color);
+}
+
 // A band of the given width just inside rect, on all four sides.
 void Band(HDC hdc, const RECT& r, int inset, int width, COLORREF color) {
     int l = r.left + inset, t = r.top + inset, rt = r.right - inset, b = r.bottom - inset;
@@ -59,15 +72,13 @@
     Fill(hdc, l, t, r, b, GetSysColor(COLOR_BTNFACE));
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     if (pressed) {
-        Fill(hdc, l, t, r, t + 1, dark);
-        Fill(hdc, l, t, l + 1, b, dark);
+        TopLeftEdge(hdc, l, t, r, b, dark);
     } else {
-        Fill(hdc, l, t, r - 1, t + 1, light);
-        Fill(hdc, l, t, l + 1, b - 1, light);
-        Fill(hdc, l, b - 1, r, b, dark);
-        Fill(hdc, r - 1, t, r, b, dark);
-        Fill(hdc, l + 1, b - 2, r - 1, b - 1, dark);
-        Fill(hdc, r - 2, t + 1, r - 1, b - 1, dark);
+        // The light edge stops one pixel short, so the two corners it would share with the dark
+        // edge stay dark. The dark edge is two pixels thick.
+        TopLeftEdge(hdc, l, t, r - 1, b - 1, light);
+        BottomRightEdge(hdc, l, t, r, b, dark);
+        BottomRightEdge(hdc, l + 1, t + 1, r - 1, b - 1, dark);
     }
     int shift = pressed ? 1 : 0;
     // The raised face has one light column on the left but two dark ones on the right, hence the
@@ -96,10 +107,8 @@
     // column and bottom row.
     Fill(hdc, bx + 1, by + 1, bx + bar_w + 1, by + 4, GetSysColor(COLOR_BTNSHADOW));
     Fill(hdc, bx, by, bx + bar_w, by + 3, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Fill(hdc, bx, by, bx + bar_w, by + 1, GetSysColor(COLOR_WINDOWFRAME));
-    Fill(hdc, bx, by + 2, bx + bar_w, by + 3, GetSysColor(COLOR_WINDOWFRAME));
-    Fill(hdc, bx, by, bx + 1, by + 3, GetSysColor(COLOR_WINDOWFRAME));
-    Fill(hdc, bx + bar_w - 1, by, bx + bar_w, by + 3, GetSysColor(COLOR_WINDOWFRAME));
+    TopLeftEdge(hdc, bx, by, bx + bar_w, by + 3, GetSysColor(COLOR_WINDOWFRAME));
+    BottomRightEdge(hdc, bx, by, bx + bar_w, by + 3, GetSysColor(COLOR_WINDOWFRAME));
 }
 
 bool IsModalFrame(DWORD style, DWORD exstyle) {
@@ -162,14 +171,16 @@
             // Marks where the sizing corners end.
             int c = f + GetSystemMetrics(SM_CXSIZE);
             int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-            Fill(hdc, l + c, t, l + c + 1, t + f, frame);
-            Fill(hdc, r - c - 1, t, r - c, t + f, frame);
-            Fill(hdc, l + c, b - f, l + c + 1, b, frame);
-            Fill(hdc, r - c - 1, b - f, r - c, b, frame);
-            Fill(hdc, l, t + c, l + f, t + c + 1, frame);
-            Fill(hdc, l, b - c - 1, l + f, b - c, frame);
-            Fill(hdc, r - f, t + c, r, t + c + 1, frame);
-            Fill(hdc, r - f, b - c - 1, r, b - c, frame);
+            // Across the top and bottom borders.
+            for (int x : {l + c, r - c - 1}) {
+                Fill(hdc, x, t, x + 1, t + f, frame);
+                Fill(hdc, x, b - f, x + 1, b, frame);
+            }
+            // Across the left and right borders.
+            for (int y : {t + c, b - c - 1}) {
+                Fill(hdc, l, y, l + f, y + 1, frame);
+                Fill(hdc, r - f, y, r, y + 1, frame);
+            }
         }
     }
     if (!HasCaption(style)) return;
